Dictionary lookup compares keys byte for byte with the text in the file. PDF lets a name spell any character as # followed by two hex digits, so a dictionary containing /Len#67th has a /Length entry, yet looking up /Length does not find it. Such files are valid, and the entry is silently treated as missing. Looking up a plain key should also find an entry whose key is spelled with these escapes, including a stream's /Length. The first matching entry should win whichever way it is spelled, and keys that match today should still match.

`dict_find` takes the name as a view of the bytes in the file and tests it with `name == key`. That works only when the writer spelled the key plainly. In PDF, a # followed by two hex digits inside a name stands for one byte, so /Len#67th and /Length are the same name, because 0x67 is the letter g. The present comparison sees two different strings and moves on to the next pair.

With `<< /Len#67th 5 >>` and the key "/Length", the view `name` holds the nine bytes "/Len#67th" while `key` holds seven. They are unequal, so the lookup fails although the entry is there. `object_parse` depends on this lookup for the stream length. When the key is escaped, `length` stays -1, and the data end comes from the scan instead of from the number that the file states. That scan can stop too early if the stream data itself contains the word it looks for.

The right place for the fix is the comparison, since callers pass plain keys and should not have to think about spellings. Trying escaped variants of the key is hopeless, because any byte may be escaped and the hex digits may be in either case. Decoding each name into a `std::string` first would work, but it could allocate for every key passed on the way to the one wanted. The shared reader also declares `name_is`, but its contract is an exact comparison on a `Value`, so it does not help here. I therefore compare byte by byte, decoding as I go.

Two small helpers do this. `name_byte` returns the next byte of a written name and advances past it, taking three characters when it meets a valid escape and one otherwise. `name_equals` walks the written name with it and checks each result against `key`, failing on the first difference or when `key` runs out. At the end it requires that the whole key has been used, so a name that is merely a prefix of the key does not match. For /Len#67th the fifth decoded byte is g, the remaining t and h match, and the counter ends at 7, which is the size of "/Length". The lookup then returns the view "5".

Damaged escapes need a defined meaning. If fewer than two characters follow the #, or if either of them is not a hex digit, the # stands for itself and the characters after it are read normally. So "/A#G1" still matches only as those literal characters, and "/A#4" does not read past the end of the view. The length check comes before either digit is read, and it subtracts a position that is never larger than the size.

`name_equals` begins with the plain comparison, and this is needed for compatibility as well as speed. A caller that passes "/A#42" matches an entry written exactly that way today. With decoding alone, the written name would become "/AB" and that match would be lost. With the direct test first, whatever compares equal now still does, and decoding can only add matches.

One result does change for a dictionary that repeats a key in both spellings. For `<< /Len#67th 5 /Length 7 >>` the present code skips the first pair and returns "7"; the new code returns "5". That follows the existing rule that the first matching key wins, applied to names that really are equal. The returned value is still the raw text between `value_begin` and `value_end`, and the signature of `dict_find` is unchanged, so the alias in the library's own header needs no attention.

Tests should look up "/Length" in a dictionary written with /Len#67th, and do the same with an escape whose hex digits include a letter, in both cases. They should also pin down the duplicate example, a malformed escape, an escape cut short at the end of the name, and a key that itself contains a #. For `object_parse`, a useful case is a stream whose data contains "endstream" and whose length key is escaped: `data_end` should follow the stated length.

@@ -4,7 +4,8 @@
  * Each reader takes a position by reference and moves it past what it read only on success, so a
  * failed read leaves the caller's position alone. `skip_value` is the core. `dict_find` and
  * `object_parse` use it to find where values end, and the `value_*` readers then take apart the
- * view that `dict_find` returns.
+ * view that `dict_find` returns. Dictionary keys are matched with their #-escapes decoded, so
+ * callers always ask for the plain spelling.
  */
 #include "crypt/pdf_syntax.h"
 
@@ -35,6 +36,32 @@
 size_t skip_regular(std::string_view s, size_t pos) {
   while (pos < s.size() && is_regular(static_cast<unsigned char>(s[pos]))) pos++;
   return pos;
+}
+
+// Next byte of a name as written in the file; `pos` must be inside the name and advances past what
+// was read. "#" and two hex digits stand for one byte, so "#67" gives 'g'. A "#" without two hex
+// digits after it stands for itself.
+char name_byte(std::string_view name, size_t& pos) {
+  char c = name[pos++];
+  if (c != '#' || name.size() - pos < 2) return c;
+  int high = hex_value(static_cast<unsigned char>(name[pos]));
+  int low = hex_value(static_cast<unsigned char>(name[pos + 1]));
+  if (high < 0 || low < 0) return c;
+  pos += 2;
+  return static_cast<char>(high << 4 | low);
+}
+
+// Compares a name as written in the file with a plain `key`, both with their slash. The direct
+// comparison comes first, so a `key` that itself contains "#" matches the same bytes in the file.
+bool name_equals(std::string_view written, std::string_view key) {
+  if (written == key) return true;
+  size_t p = 0, k = 0;
+  while (p < written.size()) {
+    char c = name_byte(written, p);
+    if (k >= key.size() || c != key[k]) return false;
+    k++;
+  }
+  return k == key.size();
 }
 
 // Integer token at `pos` (optional sign); advances past it.
@@ -158,8 +185,9 @@
 }
 
 // Walks the key/value pairs in order and returns the first key that matches, so a duplicate key
-// later in the dictionary is never seen. The value view starts after the whitespace and ends where
-// `skip_value` stopped.
+// later in the dictionary is never seen. Keys are compared with their #-escapes decoded, so
+// "/Len#67th" in the file is found as "/Length". The value view starts after the whitespace and
+// ends where `skip_value` stopped.
 bool dict_find(std::string_view s, size_t dict_pos, std::string_view key, std::string_view* value) {
   size_t p = skip_white(s, dict_pos);
   if (!at(s, p, "<<")) return false;
@@ -172,7 +200,7 @@
     size_t value_begin = skip_white(s, name_end);
     size_t value_end = value_begin;
     if (!skip_value(s, value_end)) return false;
-    if (name == key) {
+    if (name_equals(name, key)) {
       *value = s.substr(value_begin, value_end - value_begin);
       return true;
     }
@@ -379,6 +407,7 @@
     bool length_ok = false;
     std::string_view length_value;
     int64_t length = -1, ref_number = 0, ref_generation = 0;
+    // The key may be spelled with #-escapes, which `dict_find` decodes.
     // An indirect /Length is resolved through `lookup`. Without a lookup, or when it fails,
     // `length` stays -1 and the scan below is used.
     if (s[value_begin] == '<' && dict_find(s, value_begin, "/Length", &length_value)) {
